The full-disk case in the recorder tests lowers the process's file-size limit and ignores SIGXFSZ. If a check fails before the limit is put back, the rest of the process keeps running under it, including the cleanup of that very recording. The signal stays ignored even when the case passes. A refused limit also goes unnoticed, so the recording starts without the condition it is meant to meet. Both settings should return to what they were however the case ends, and a limit that cannot be set should fail the case with the system's reason.

The full-disk case stands a file-size limit in for the disk. It ignores SIGXFSZ, saves the current RLIMIT_FSIZE in `before`, lowers the soft limit to 400 * 1024 bytes, records until the report arrives, and then calls `setrlimit` with `before`. That restoring call is an ordinary statement placed after two checks. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so a failure in either one skips it. The signal has no restoring statement at all, so it stays ignored even after a pass.

Suppose the soft limit is unlimited at first and the report does not arrive within 30000 ms. With the present lines the function returns with the soft limit still at 409600 bytes. The local objects are then destroyed under that limit, and the recorder is one of them. Its destructor probably has to stop the threads and finish the file, so it would do that work while writes past 409600 bytes still fail. Anything the process writes afterwards is capped too. One failed check can therefore cause further trouble that has nothing to do with its own cause.

The second weakness is that the results of `getrlimit` and `setrlimit` are dropped. If the hard limit is 204800 bytes, asking for a soft limit of 409600 is refused with EINVAL, and the test carries on under whatever limit was there before. If the call is refused for another reason while files are unlimited, `big` has a `maxMicroseconds` of 0, which means no limit on the duration. The noisy recording would then most likely run until the 30000 ms timeout, and the failure would say only that there is no report.

The restoring belongs in a destructor, because a `return` hidden inside a macro still runs destructors. I write a small class, `FileSizeLimit`, that takes over both settings in its constructor and gives both back in its destructor. Repeating the restoring call before each check would not work, since the limit has to be in force while those checks run. The test class could restore the values in a `cleanup()` slot, but that would move the saved state into members and run only after the block's locals are destroyed, which is too late for the recorder.

The order of destruction matters. The limit object is declared after `recorder`, so on an early return it goes first and the recorder finishes its file under the old limit. In the 30000 ms example the soft limit is unlimited again before the recorder's destructor starts. Inside the destructor the limit is restored before the signal handler. The other way round, there would be a moment when the low limit still applies and SIGXFSZ has its default action, which ends the process.

On the passing path the limit should still be lifted as soon as the report is there, as it is today, and not at the end of the block. Holding the object in a `std::optional` allows this: `limit.reset()` takes the place of the old restoring call, and the checks on the report and the decoding follow it as before. At that point both recording threads have ended, because `onFinished` is told only after that, so restoring the signal cannot catch a write in progress.

The constructor cannot use `QVERIFY`, so it keeps the `errno` value and the test checks it before the recording starts. With the 204800-byte hard limit, the case now stops at that check with the text for EINVAL. This is stricter than before on such a machine, but the case asks for a specific limit and should say when it does not get it. If the limit was never changed, the destructor leaves it alone and restores only the signal handler.

The class needs `errno` and the check needs `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. The size of 400 * 1024 bytes, the recording's area, the timeout and the expected EFBIG text stay as they are, so the case still pins down the same behaviour of the recorder. The early-return path runs only when a check fails, so a passing run does not exercise it, and it rests on the scoping rules alone.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -87,6 +89,41 @@
     s.maxMicroseconds = limit;
     return s;
 }
+
+// A limit on the size of the files this process writes, which stands for a full disk: a write past it
+// fails with EFBIG, SIGXFSZ being ignored. Both are as they were before once this is destroyed, also when
+// a failed check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: under it, the signal's default action would end the process.
+        if (m_error == 0)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // The errno value of a limit that could not be set; 0 when it is in force.
+    int error() const { return m_error; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -217,15 +254,12 @@
             recorder.onFinished = [&](const Recorder::Report &r) { report = r; };
             Recorder::Settings big = settings(dir.filePath("full.mp4"), 0);
             big.area = QRect(0, 0, 320, 240);
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit before{};
-            ::getrlimit(RLIMIT_FSIZE, &before);
-            rlimit small = before;
-            small.rlim_cur = 400 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            // After the recorder, so that a failed check lifts the limit before the recorder goes.
+            std::optional<FileSizeLimit> limit(std::in_place, 400 * 1024);
+            QVERIFY2(limit->error() == 0, std::strerror(limit->error()));
             QVERIFY(recorder.start(big));
             QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), 30000);
-            ::setrlimit(RLIMIT_FSIZE, &before);
+            limit.reset();
             QVERIFY(report->failure);
             QVERIFY2(report->failure->contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                      qPrintable(*report->failure));
